The hostile host tests check the sound after a change of sample rate, but always with the plug-in prepared for 512 samples. A host that changes its buffer size mid-session, alone or together with the rate, is not checked for sound, and the release and prepare cycles are judged by memory alone. Cover these in both formats: an instance prepared again for another block size must sound like a fresh one, also when it then gets blocks longer than prepared, and after the long run of cycles. Leftovers from an earlier size would otherwise go unheard.

The rate test prepares one instance over and over, runs noise through it and compares the result with a fresh instance at the same rate. The call is `prepare (*instance, rate, 512)`, and the audio then runs in blocks of 512. So the prepared size is a constant in that test, and the rate is the only thing that varies between one prepare and the next.

The cycles test is the other place that prepares an instance many times, but its verdict is `EXPECT_LT (grown, 2.0e6)`, the bytes gained over 1,500 release and prepare cycles. It says nothing about the audio afterwards. An instance that keeps its memory flat and still sounds wrong after all those cycles passes it today.

A buffer size change is one of the most ordinary things a host does, and it reaches the code a rate change does not single out. With the rate fixed, a plug-in or wrapper may decide that little has to be set up again. A buffer could then keep its old length, or a filter or delay could keep its old contents. Both faults depend on what the instance did before, so only a reused instance can reveal them.

The right reference is already in the file: `inOrdinaryBlocks` gives the samples for a format, a rate and a block size, and `firstDifference` reports the first sample that departs. The rate test and the end of the broken state test both pair these with a prepare and a run. I put that sequence into one helper, `differenceFromFresh`, because the new cases would otherwise repeat it several more times. It takes the rate and size once and uses them for both sides, so the instance and its reference cannot drift apart by a typing slip.

The helper also takes an optional list of block sizes. When the list is empty, the audio runs in blocks of the prepared size. When it is given, only the instance under test gets those blocks, and the reference still runs in prepared blocks. That distinction matters for the overlong case, where feeding both sides the same long block could hide the same fault in both.

The first new test holds the rate at 48000 and walks through 64, 2048, 33, 1024, 32, 4096, 500 and 512. The order goes up and down on purpose: growing finds something that was left too small, and shrinking finds something that was left too large or still full. The values 33 and 500 are there because a size that is no power of two is the likelier one to meet a rounding mistake. Each step runs with and without a release in between, as the rate test does.

Take the step from 64 to 2048. Under the present lines neither size occurs in a check of the sound after a change, because the rate test asks for 512 each time. Under the new lines the instance first renders 1192 samples in blocks of 64, the last one holding 40. It is then prepared for 2048 and renders 7144 samples, as three blocks of 2048 and one of 1000. If anything of the first render survives into the second, the comparison names the channel and the sample.

The input length is `3 * blockSize + 1000`, so even the largest size, 4096, gets three whole blocks and a partial one. A fixed length of 6000, as in the rate test, would give 4096 only one whole block. The block size also seeds the noise, so consecutive steps carry different samples, and a leftover from the last step cannot pass for the right input.

The second test changes the rate and the size together, in a seeded random order, and releases the instance only some of the time. A fixed table of pairs would cover the combinations I think of, whereas a walk of up to 40 steps also covers orders I do not think of. The seed is a constant, so a failure repeats, and the trace carries the step number along with the rate and the size.

That walk can draw the same pair twice in a row, and this step has to be left out. The framework's VST3 host skips a prepare that asks for what it already holds, so the audio would carry on from the previous step while the reference starts fresh. A difference there would be the host's doing and no fault in the plug-in. I therefore remember the last rate and size and continue past a repeat. The first draw can never match, because the remembered values start at zero.

The third test combines a size change with a host that then breaks its promise. For the pair 4096 and 64, the long block is 2 * 4096 + 3, which is 8195 samples. After the prepare for 64, the instance gets blocks of 64, 8195, 64 and 64, which make 8387 samples, and the reference renders the same samples in blocks of 64. Code that still goes by the 4096 of the earlier prepare splits the long block in the wrong places, and the samples after it can show that as well as the block itself.

I considered counting allocations in these cases as well, since `run` can report them. I leave that out, because the need here is about sound, and how the host's side allocates after a second prepare of the same instance would have to be checked first. For the same reason I do not move parameters between prepares. A fresh instance may glide to a new value where a prepared one already sits on it, so exact equality would probably be the wrong thing to ask for.

The cycles test gets its sound check after the memory figure is taken, so the extra loads and buffers do not count towards the bytes gained. The new check stands outside the `if` on `underAddressSanitizer`, because the sanitizer's quarantine affects memory and has no bearing on the samples. It prepares at 48000 and 512 and expects what a fresh instance gives, so a cycle that leaves something behind in the audio path now fails too.

The rate test and the broken state test keep their inputs, rates, sizes and expected results, and only the way they reach the comparison is shorter. The comment at the top of the file lists what this host does to the plug-in, so it has to mention the changes of prepared block size as well. The cost is more instance loads, one fresh reference for each step. I accept that, because a reference shared between steps would itself be a reused instance, and that is exactly what is under test.

@@ -1,9 +1,9 @@
 // A host that bends every rule it can: the built VST3 and LV2 loaded through
 // the framework's hosting classes, fed blocks longer than prepared, odd block
-// sizes, rate changes, parameter changes before every block, state calls from
-// another thread and broken state, and checked against the same plug-in in
-// ordinary blocks. The script also runs it with the plug-in and the host
-// built with AddressSanitizer.
+// sizes, changes of rate and prepared block size, parameter changes before
+// every block, state calls from another thread and broken state, and checked
+// against the same plug-in in ordinary blocks. The script also runs it with
+// the plug-in and the host built with AddressSanitizer.
 
 #include "AudioThreadWatch.h"
 #include "HostedProcessing.h"
@@ -121,6 +121,22 @@
         return {};
     prepare (*instance, rate, blockSize);
     return run (*instance, audio, { blockSize });
+}
+
+// Prepares an instance that may have a past, runs the input through it (in
+// blocks of the prepared size, unless others are given) and says where it
+// first differs from a fresh instance in ordinary blocks, or nothing.
+std::string differenceFromFresh (Format format, juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                 double rate, int blockSize, const std::vector<int>& sizes = {})
+{
+    prepare (instance, rate, blockSize);
+    const auto output = run (instance, input, sizes.empty() ? std::vector<int> { blockSize } : sizes);
+    return firstDifference (output, inOrdinaryBlocks (format, input, rate, blockSize));
+}
+
+std::string describe (Format format, double rate, int blockSize)
+{
+    return std::string (name (format)) + " at " + std::to_string ((int) rate) + " Hz, prepared for " + std::to_string (blockSize);
 }
 
 size_t residentBytes()
@@ -209,12 +225,89 @@
                 SCOPED_TRACE (std::string (name (format)) + " at " + std::to_string ((int) rate) + " Hz, "
                               + (release ? "released" : "not released") + " before the change");
                 const auto input = noise (6000, (int) rate);
-                prepare (*instance, rate, 512);
-                const auto output = run (*instance, input, { 512 });
-                EXPECT_EQ (firstDifference (output, inOrdinaryBlocks (format, input, rate, 512)), "");
+                EXPECT_EQ (differenceFromFresh (format, *instance, input, rate, 512), "");
 
                 if (release)
                     instance->releaseResources();
+            }
+        }
+}
+
+// The rate stays and the prepared size moves, up and down: nothing sized or
+// kept for the last size may be heard at the next.
+TEST (HostileHost, PreparedSizeChangesSoundAsAFreshInstanceAtThatSize)
+{
+    const int blockSizes[] = { 64, 2048, 33, 1024, 32, 4096, 500, 512 };
+
+    for (const auto format : formats)
+        for (const auto release : { false, true })
+        {
+            auto instance = load (format);
+            ASSERT_NE (instance, nullptr);
+
+            for (const auto blockSize : blockSizes)
+            {
+                SCOPED_TRACE (describe (format, 48000.0, blockSize) + (release ? ", released" : ", not released") + " before the change");
+                const auto input = noise (3 * blockSize + 1000, blockSize);
+                EXPECT_EQ (differenceFromFresh (format, *instance, input, 48000.0, blockSize), "");
+
+                if (release)
+                    instance->releaseResources();
+            }
+        }
+}
+
+TEST (HostileHost, RateAndPreparedSizeChangedInAnyOrderSoundAsAFreshInstance)
+{
+    const double rates[] = { 22050, 44100, 48000, 96000 };
+    const int blockSizes[] = { 32, 100, 512, 1024 };
+
+    for (const auto format : formats)
+    {
+        auto instance = load (format);
+        ASSERT_NE (instance, nullptr);
+        juce::Random random (37);
+        auto heldRate = 0.0;
+        auto heldSize = 0;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto rate = rates[random.nextInt ((int) std::size (rates))];
+            const auto blockSize = blockSizes[random.nextInt ((int) std::size (blockSizes))];
+
+            // The framework's VST3 host skips a prepare for what it already holds.
+            if (rate == heldRate && blockSize == heldSize)
+                continue;
+
+            SCOPED_TRACE ("step " + std::to_string (i) + ", " + describe (format, rate, blockSize));
+            const auto input = noise (2000 + random.nextInt (4000), i);
+            EXPECT_EQ (differenceFromFresh (format, *instance, input, rate, blockSize), "");
+
+            if (random.nextBool())
+                instance->releaseResources();
+            heldRate = rate;
+            heldSize = blockSize;
+        }
+    }
+}
+
+// A host that changes the prepared size and then does not keep to it.
+TEST (HostileHost, BlocksLongerThanPreparedAfterAChangeOfPreparedSize)
+{
+    const std::pair<int, int> changes[] = { { 4096, 64 }, { 64, 512 }, { 512, 32 } };
+
+    for (const auto format : formats)
+        for (const auto& [first, second] : changes)
+        {
+            auto instance = load (format, 48000.0, first);
+            ASSERT_NE (instance, nullptr);
+            const auto longer = 2 * juce::jmax (first, second) + 3;
+
+            for (const auto blockSize : { first, second })
+            {
+                SCOPED_TRACE (describe (format, 48000.0, blockSize) + ", a block of " + std::to_string (longer));
+                const auto input = noise (longer + 3 * blockSize, blockSize);
+                EXPECT_EQ (differenceFromFresh (format, *instance, input, 48000.0, blockSize, { blockSize, longer, blockSize, blockSize }), "");
             }
         }
 }
@@ -404,9 +497,7 @@
     }
 
     instance->setStateInformation (good.getData(), (int) good.getSize());
-    prepare (*instance, 48000.0, 512);
-    const auto input = noise (20000, 13);
-    EXPECT_EQ (firstDifference (run (*instance, input, { 512 }), inOrdinaryBlocks (Format::vst3, input, 48000.0, 512)), "");
+    EXPECT_EQ (differenceFromFresh (Format::vst3, *instance, noise (20000, 13), 48000.0, 512), "");
 }
 
 TEST (HostileHost, ReleaseAndPrepareCyclesKeepMemoryFlat)
@@ -438,6 +529,8 @@
         // The sanitizer's quarantine keeps freed memory on purpose.
         if (! underAddressSanitizer)
             EXPECT_LT (grown, 2.0e6) << "bytes gained over 1,500 release and prepare cycles";
+
+        EXPECT_EQ (differenceFromFresh (format, *instance, noise (6000, 23), 48000.0, 512), "") << "the sound after the last cycle";
     }
 }
 
